The glyph-run test draws the ellipsis, the one font index past six bits, in only some of a run's twelve places, so wrong packing in a run's first or last float would go unnoticed. The test should cover it at every place, and a failed probe should name the place.

The test lays out the whole table in order and then three more ellipses. The table has 65 glyphs and the ellipsis is index 64, so ellipses stand at positions 64 to 67 of the text. With twelve glyphs to a run, those are places 4, 5, 6 and 7. At three glyphs to a float, that covers all three slots, but only in the second and third floats. The first and fourth floats of a run never carry an index that needs the seventh bit, so the test is weaker than its opening comment suggests.

Suppose the fourth float were unpacked with a six-bit mask. Index 64 would become 0 there and a digit zero would be drawn instead of an ellipsis. The present text has only indices below 64 at places 9, 10 and 11, so every probe would still match. With a full run's worth of extra ellipses, they stand at positions 64 to 76. That covers places 4 to 11 and then 0 to 4, so the same fault shows up as wrong pixels at places 9, 10 and 11.

I take the number of extra ellipses from `kGlyphsPerRun` rather than writing a larger literal. Any twelve consecutive positions cover each place of a run once, wherever the table happens to end, so the coverage survives new glyphs in the font. Starting a separate text for each place would cover the same ground with many more draws. The expected count, run count and target width all follow from `glyphs.size()`, so they need no change: the text grows from 68 glyphs to 77, which is seven runs with the last one partly filled.

Once the ellipsis appears at thirteen positions, a failure that says only "glyph 64" does not tell which float is at fault, so the message should also give `cell % shapes::kGlyphsPerRun`. For a probe in the margin, the glyph is reported as the blank one and the place means little, but the coordinates still identify the pixel. The comparison itself and the limit of five reported probes stay as they are.

@@ -1,6 +1,6 @@
-// Text runs on the figure renderer: every glyph of the shared font, the
-// indices past 63 included and in each slot of a run's floats, comes back
-// out of the drawn pixels as its own bitmap.
+// Text runs on the figure renderer: every glyph of the shared font comes
+// back out of the drawn pixels as its own bitmap, and the index past 63 does
+// so at every place of a run, that is in each slot of each of its floats.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +41,13 @@
 };
 
 TEST_F(FigureText, EveryGlyphOfTheFontSurvivesTheRunPacking) {
-  // The whole table in order, then three more ellipses: with twelve glyphs
-  // to a run and three to a float, the ellipsis (index 64, the first past
-  // six bits) lands in all three slots of a float.
+  // The whole table in order, then a run's worth of further ellipses: as
+  // many glyphs in a row as a run holds stand once at each of its places,
+  // wherever the table ends, so the ellipsis (index 64, the first past six
+  // bits) lands in all three slots of all four floats.
   std::vector<std::int32_t> glyphs;
   for (int g = 0; g < kGlyphTableSize; ++g) glyphs.push_back(g);
-  glyphs.insert(glyphs.end(), 3, kGlyphEllipsis);
+  glyphs.insert(glyphs.end(), shapes::kGlyphsPerRun, kGlyphEllipsis);
   const int count = static_cast<int>(glyphs.size());
   for (int scale : {1, 2}) {
     shapes::FigureList list;
@@ -65,7 +66,8 @@
         const bool lit = inside && GlyphPixel(glyph, column, gy);
         const float got = red[static_cast<std::size_t>(y) * width + x];
         if (got != (lit ? 1.0f : 0.0f) && wrong++ < 5)
-          ADD_FAILURE() << "scale " << scale << " glyph " << glyph << ": probe at (" << x << ", "
+          ADD_FAILURE() << "scale " << scale << " glyph " << glyph << " at place "
+                        << cell % shapes::kGlyphsPerRun << " of a run: probe at (" << x << ", "
                         << y << ") Expected: " << (lit ? 1 : 0) << " Observed: " << got;
       }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
